The Cancel test for the wait window says that closing frees the window when Cancel is not on offer, yet it deletes each window by hand while Cancel is still offered. A window that could never be closed after Cancel is withdrawn would pass, as would one that kept an old request after a new offer. The test should catch both, whichever way the user asked to stop.

The comment above CancelIsAskedAndTheWindowStays makes two promises: with Cancel offered the window stays, and without it closing frees the window. Each of the three rounds ends once the request has been registered, the button is disabled and the window is still visible. Then comes delete f, which works whatever state the window is in. The second promise is therefore not exercised on a window that has offered Cancel, although that is the case where it could break.

OfferCancel has two duties that matter after a request. Called with true, it clears the earlier request; called with false, it hides the button, and closing should go back to freeing the window. Suppose OfferCancel(false) hid the button but left cancelOffered_ true. With the present lines, round 0 clicks the button, sees CancelRequested() return true, deletes the window and passes. In the program, such a window would refuse to close from then on. Likewise, if OfferCancel(true) left cancelRequested_ true, the next operation to offer Cancel would probably stop at once, and these closing lines would not notice.

I keep using the same window at the end of each round instead of writing a separate test. At that point a real request is pending, made by the button, by closing or by Escape, so the checks start from each of those states without repeating the setup. The round offers Cancel again and expects CancelRequested() to be false. It then closes the window, expects close() to return false and expects the request to be back, which shows that the second offer works like the first. Finally it withdraws Cancel while that request is pending. The button must be hidden, close() must return true, and after the deferred deletes are sent both guard and WaitForm must be null. With the faulty OfferCancel(false) above, close() returns false in round 0 and the test fails there.

Freeing needs some care. After the last close() the window may already be gone once the deferred deletes are sent, so neither f nor cancel may be used from there on. A plain delete f would then be a double delete in the passing case. Deleting guard.data() is safe in both cases: the pointer is null when the window freed itself, and it still points to the window when a check failed. That way a window that wrongly survives does not stay on screen into the next round.

The new checks carry way in their failure output, as the neighbouring ones do, so a failure names the round. I leave out two expectations that the interface does not state outright: that the button is enabled again after a new offer, and that the window returns to its exact earlier height after Cancel is withdrawn. Both are probably true, but the test should rest on what OfferCancel promises. The comment above the test has to change too, so that it describes the renewed offer and the withdrawal.

@@ -71,7 +71,9 @@
 }
 
 // With Cancel offered, the button, closing and Escape ask the operation to
-// stop and the window stays; without it, closing frees the window as before.
+// stop and the window stays. Offering Cancel again forgets the request. Once
+// Cancel is withdrawn, closing frees the window as before, even with a request
+// still pending.
 TEST(WaitForm, CancelIsAskedAndTheWindowStays) {
   for (int way = 0; way < 3; ++way) {
     auto* f = new TWaitForm();
@@ -100,7 +102,22 @@
     EXPECT_TRUE(f->CancelRequested()) << way;
     EXPECT_FALSE(cancel->isEnabled()) << way;
     EXPECT_TRUE(f->isVisible()) << way;
-    // The window refused to close and so did not free itself.
-    delete f;
+    // A new offer forgets the request and can be answered like the first one.
+    f->OfferCancel(true);
+    EXPECT_TRUE(f->CancelOffered()) << way;
+    EXPECT_FALSE(f->CancelRequested()) << way;
+    EXPECT_FALSE(f->close()) << way;
+    EXPECT_TRUE(f->CancelRequested()) << way;
+    // Withdrawn with that request pending: the window closes and frees itself.
+    f->OfferCancel(false);
+    EXPECT_FALSE(f->CancelOffered()) << way;
+    EXPECT_TRUE(cancel->isHidden()) << way;
+    EXPECT_TRUE(f->close()) << way;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << way;
+    EXPECT_EQ(WaitForm, nullptr) << way;
+    // Null by now, unless a check above failed; then the next round still starts without this
+    // window.
+    delete guard.data();
   }
 }
